The tests hold drafting a summary to the address rule, the answer size cap and the deadline, but fetching the workspace list is held to none of these. If that call stopped refusing a disallowed address, accepted an oversized answer or waited past its deadline, the suite would still pass. Please cover the workspace list for the same three rules: refused addresses, the cap (exactly at the limit, one byte over, and over without a declared length) and a stalled answer. The draft checks must stay as strict as they are now, and the run must stay quick.

The client has two public calls, `summarize` and `context`, and its header promises the same things for both: plain http only to this machine, answers of at most 1,048,576 bytes, an overall deadline, and one `RecordingSummaryFailure` code for every failure. The tests for the address rule, the cap and the deadline send their requests through `draftCode`, so they exercise `summarize` alone. Nothing in them touches `context`.

The cause is small and sits in the fixture. `draftCode` can be given a client, which is how the address test passes one built on another address and how the stall test passes `client(limits)`. `contextCode` takes no argument and always calls `client().context("user-1", "token-1")`, so a test has no way to use it with another address or a shorter deadline. The cap needs no special client, but it has no case for the list either.

The two calls probably share the private `request` function, which the header describes as a GET without a body and a POST with one. If so, the new checks pass with the client as it stands. That sharing is an implementation detail, though, and the failure mapping after it could drift for one call and not for the other. The tests should therefore pin the promise per call and not rely on the shared path.

I give `contextCode` an overload that takes a `const RecordingSummaryClient&`, and the version without arguments forwards `client()` to it. This mirrors the way `draftCode` is already split, and existing uses of `contextCode()` keep their meaning. The temporary client lives until the end of the full expression, so it outlasts the `run` inside the overload. The alternative is to write `codeOf(run(...context("user-1", "token-1")))` in each test, which repeats the account and the token and departs from the fixture's style.

The new cases also need an answer that is right in every respect, because otherwise a refusal could come from the list's own checks. I add one constant, `kWorkspaces`, with schema 1, the account `user-1` and a single workspace that has an id, a name and an empty department list. I prefer one workspace to an empty array, since it leaves no doubt that the answer contains something to return. The account has to match the one `contextCode` passes, so the comment on the constant says so.

For the address rule, I turn the two existing draft checks into a loop over the same two addresses and ask both calls in each round. With the `ftp` address, for example, the present lines expect "invalid_endpoint" from `summarize` and say nothing about `context`; the new lines expect that code from both. The check that the server received nothing stays after the loop, so it now covers both calls. The workspace route is set before the loop, and after it `contextCode()` must return "" against the loopback server. This shows that the refusals come from the address and not from the prepared answer.

For the cap, I pad the list with spaces after the closing brace, which is still valid JSON. A body of 1,048,576 bytes must give "" and one of 1,048,577 bytes must give "bad_response", so the two answers differ by a single space and the comparison is pinned at the exact byte. Today neither size is tried for the list, so a client that accepted the larger one would go unnoticed. A third answer has `declareLength` set to false and a full cap of spaces on top of the list. It must also give "bad_response", because a client that looked only at the declared length would let it through.

For the deadline, the list's route gets the same `stallAfter = 5` as the draft's and is asked through `client(limits)`, where the deadline is 300 ms. The expected code is "network". The overload matters most here. The default client waits up to 120 s, while the test runner stops turning the event loop after 30 s by default, so a stall behind the plain `contextCode()` would end as an outcome that never settled and not as a failure code. With the short deadline the added wait is about 300 ms.

I do consider separate tests for the workspace list. They would have to repeat the two refused addresses, the cap and the shortened limits, and the two calls could then be held to different values by accident. The test names speak of plain http, of answers and of a stalled answer, not of drafts, so they still describe their contents once both calls are inside.

The draft checks keep their expected values throughout. The one difference is that the two address checks now run inside a loop, so I print the address on failure to keep it clear which one was accepted. Nothing outside the tests has to change, and the client's own behaviour is only observed.

@@ -30,6 +30,11 @@
 // target the server saw.
 constexpr const char* kDraft = "/console/recording-summary-draft";
 constexpr const char* kContext = "/console/recording-summary-context";
+
+// A workspace list that passes every check, for the tests in which only the transport may fail.
+// Its account has to equal the one contextCode asks for.
+constexpr const char* kWorkspaces =
+    R"({"schema":1,"account_id":"user-1","workspaces":[{"id":"org-1","name":"Alpha","departments":[]}]})";
 
 // Repeats a piece of several bytes, which the fill constructor of std::string cannot do: the two
 // bytes of "\xc3\xa9" taken n times give 2n bytes.
@@ -129,7 +134,11 @@
   std::string draftCode(SummaryDraftRequest request = draft()) {
     return draftCode(std::move(request), client());
   }
-  std::string contextCode() { return codeOf(run(client().context("user-1", "token-1"))); }
+  // The same pair for the workspace list: with a client of the test's own, or the usual one.
+  std::string contextCode(const RecordingSummaryClient& with) {
+    return codeOf(run(with.context("user-1", "token-1")));
+  }
+  std::string contextCode() { return contextCode(client()); }
 
   LoopbackModelServer server;
 };
@@ -366,12 +375,16 @@
   // Built directly, because client() takes its address from the loopback server. The second
   // address below is on this machine and still refused, so the scheme is checked as well as the
   // host.
-  EXPECT_EQ(draftCode(draft(), RecordingSummaryClient("http://summary.example:8080")),
-            "invalid_endpoint");
-  EXPECT_EQ(draftCode(draft(), RecordingSummaryClient("ftp://127.0.0.1:21")), "invalid_endpoint");
+  server.route(kContext, modelRoute(200, kWorkspaces));
+  for (const char* address : {"http://summary.example:8080", "ftp://127.0.0.1:21"}) {
+    const RecordingSummaryClient refused(address);
+    EXPECT_EQ(draftCode(draft(), refused), "invalid_endpoint") << address;
+    EXPECT_EQ(contextCode(refused), "invalid_endpoint") << address;
+  }
   EXPECT_TRUE(server.received().empty());
-  // The loopback address with a port (the fixture's own server) is allowed.
+  // The loopback address with a port (the fixture's own server) is allowed, for both calls.
   EXPECT_EQ(draftCode(), "");
+  EXPECT_EQ(contextCode(), "");
 }
 
 TEST_F(SummaryClientTest, AnswersAreCappedAtOneMebibyte) {
@@ -400,6 +413,18 @@
     return route;
   });
   EXPECT_EQ(draftCode(), "bad_response");
+
+  // The workspace list has the same cap, to the byte.
+  const QByteArray list(kWorkspaces);
+  for (const qsizetype size : {kCap, kCap + 1}) {
+    server.route(kContext, modelRoute(200, list + QByteArray(size - list.size(), ' ')));
+    EXPECT_EQ(contextCode(), size == kCap ? "" : "bad_response") << size;
+  }
+  // And here too the cap holds without a declared length.
+  ModelRoute undeclared = modelRoute(200, list + QByteArray(kCap, ' '));
+  undeclared.declareLength = false;
+  server.route(kContext, undeclared);
+  EXPECT_EQ(contextCode(), "bad_response");
 }
 
 TEST_F(SummaryClientTest, AStalledAnswerFailsWithNetworkAtTheDeadline) {
@@ -414,6 +439,12 @@
   // summaryLimits().
   limits.deadline = std::chrono::milliseconds(300);
   EXPECT_EQ(draftCode(draft(), client(limits)), "network");
+
+  // The workspace list stalls at the same place and has to give up in the same way.
+  ModelRoute list = modelRoute(200, kWorkspaces);
+  list.stallAfter = 5;
+  server.route(kContext, list);
+  EXPECT_EQ(contextCode(client(limits)), "network");
 }
 
 TEST_F(SummaryClientTest, TheWorkspaceListIsCheckedWhole) {
